On a GPU that has every optional feature, the tests' fallback and skip paths for missing ones cannot be exercised, because the feature queries report only what the kernel or device ID says. Please let a user set the environment variable ZELTO_MASK_FEATURES to a comma-separated list of llc, ppgtt, bsd, blt, vebox and wc. Each named feature should then read as absent in the queries here, and requiring a masked ring should skip the test. An unknown name should produce a warning, so that a typo is noticed. With the variable unset, results must stay as they are.

The feature queries here pass on what the hardware stack says. getparam fills a record and asks the kernel, gem_has_enable_ring does the same for a ring parameter, and gem_require_ring judges BSD and BLT by the device ID from zelto_get_drm_devid. None of these places lets the person running a test say that a feature should count as missing. On a well-equipped machine, the branches that handle a missing feature therefore stay unexecuted.

Those branches do exist. cache_blit_bench.cpp tests !gem_has_llc(fd), and drmtest.cpp asks gem_has_blt, gem_has_bsd and gem_has_vebox before it does work for each ring. The device-ID override, ZELTO_DEVID_OVERRIDE, is too blunt for this purpose: it replaces the whole identity of the GPU, generation included, and the kernel parameters do not follow it. What is needed is a way to hide one feature and keep the rest of the machine as it is.

An environment variable suits this, because the project already takes ZELTO_DEVID_OVERRIDE and ZELTO_SIMULATION that way, and it needs no new option in any test program. I call it ZELTO_MASK_FEATURES. It can only take features away. Claiming a feature that the kernel lacks would send tests into requests that must fail, so I do not offer that direction.

The next question is what identifies a feature internally. I use the GETPARAM number, since getparam and gem_has_enable_ring already receive it as param. A small table pairs each user-facing name with its number: llc with ZQ70_PARAM_HAS_LLC, wc with ZQ70_PARAM_MMAP_VERSION, and so on. One lookup, feature_masked(param), then serves all the places. A parameter outside the table, such as ZQ70_PARAM_NUM_FENCES_AVAIL, is never masked, so a count keeps coming from the kernel.

The alternative is a check in each named query, such as gem_has_bsd. I prefer the shared functions, because a caller that passes ZQ70_PARAM_HAS_BSD straight to gem_has_enable_ring would otherwise get a different answer from one that uses the named form. In getparam and gem_has_enable_ring the check comes before the record is filled, so a masked question sends no request at all and returns false, just as a refused one does.

gem_require_ring needs its own check for BSD and BLT, because those two cases never reach GETPARAM. Without it, gem_has_bsd would report no ring while gem_require_ring(fd, ZQ70_EXEC_BSD) would still let the test go on. I put a separate vrk_require in front of the device-ID one. The skip report then prints !feature_masked(ZQ70_PARAM_HAS_BSD) as the unmet requirement, which tells the reader that the ring was hidden on purpose. VEBOX already goes through gem_has_vebox, so it needs nothing extra. The comment there, which says BSD and BLT are judged by the device ID, has to mention the mask as well.

Write-combined mappings need care about position. gem_mmap__has_wc stores 0 in has_wc before probing, so that an early exit leaves a settled answer. The mask check belongs directly after that assignment: it returns false with "no" already recorded, and neither the version request nor the trial mapping runs. gem_mmap__wc is documented to give ENODEV when such mappings are unsupported, and a masked wc should look the same to its callers.

The variable is read once, on the first query, into a bit mask with one bit per table entry. This matches how the harness treats VRK_QUICK and ZELTO_SIMULATION, and it means that an unknown name is warned about once per process rather than at every query. A forked child that asks first on its own would read the variable for itself and could repeat the warning, which I accept.

Matching compares both the length and the characters of each item, so a prefix such as bl does not select blt. Empty items, as in a trailing comma, are passed over silently. Anything else that is not in the table goes to vrk_warn, with the offending text quoted. I choose a warning and not an assertion because these queries may run outside a subtest or fixture, where a harness failure aborts the program. Spaces are not stripped, so "bsd, wc" warns about " wc" and masks only bsd.

Take ZELTO_MASK_FEATURES=bsd,wc on a GPU that has both. Today the variable has no effect: gem_has_enable_ring(fd, ZQ70_PARAM_HAS_BSD) asks the kernel and gets a positive value. With the new code, bsd is entry 2 and wc is entry 5 of the table, so the mask becomes 4 + 32 = 36. The ring query returns false without a request, gem_mmap__has_wc returns false, and gem_require_ring skips for BSD. If the value is vebx, the mask stays 0, and the first query prints a warning naming "vebx".

gem_get_num_rings inherits the effect, and its comment should say so. It already explains that a GPU with BSD and VEBOX but no BLT yields 2. Masking blt on a GPU with all the rings produces that same 2, and masking bsd gives 1, since the count stops there. The mask changes only what the queries answer. A test that submits to a hidden ring without asking still reaches it, and the per-ring work in drmtest.cpp will probably leave that ring alone.

A test should run each case in a fresh process, because the mask and has_wc are both kept for the life of the process. It should pin down that an unset or empty variable leaves the answers as they are, that each of the six names hides its own feature and no other, and that gem_require_ring skips for each masked ring. It should also check that a misspelt name warns once and masks nothing, and that gem_available_fences still returns the kernel's count when all six names are given.

@@ -8,6 +8,7 @@
 #include "ioctl_wrappers.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -530,10 +531,75 @@
 
 /* ---- Feature queries ----------------------------------------------------------- */
 
-/* GETPARAM through the plain ioctl call; false when the kernel refuses. */
+/*
+ * ZELTO_MASK_FEATURES holds a comma-separated list (no spaces) of the names
+ * below. A feature named there reads as absent, so that the paths for
+ * lesser hardware can be run on a GPU that has it. Only the answers change:
+ * a request that uses the feature anyway still reaches the kernel.
+ */
+static const struct {
+    const char *name;
+    int param;
+} maskable[] = {
+    { "llc", ZQ70_PARAM_HAS_LLC },
+    { "ppgtt", ZQ70_PARAM_HAS_ALIASING_PPGTT },
+    { "bsd", ZQ70_PARAM_HAS_BSD },
+    { "blt", ZQ70_PARAM_HAS_BLT },
+    { "vebox", ZQ70_PARAM_HAS_VEBOX },
+    { "wc", ZQ70_PARAM_MMAP_VERSION },
+};
+static const size_t num_maskable = sizeof(maskable) / sizeof(maskable[0]);
+
+/* Bit i stands for maskable[i]; filled from the environment once. */
+static unsigned int feature_mask;
+static bool feature_mask_read;
+
+static void read_feature_mask(void)
+{
+    const char *p = getenv("ZELTO_MASK_FEATURES");
+
+    feature_mask_read = true;
+    while (p && *p) {
+        size_t len = strcspn(p, ",");
+        size_t i;
+
+        // The length is compared too, so "bl" does not select "blt".
+        for (i = 0; i < num_maskable; i++) {
+            if (strlen(maskable[i].name) == len && strncmp(p, maskable[i].name, len) == 0)
+                break;
+        }
+        if (i < num_maskable)
+            feature_mask |= 1u << i;
+        else if (len > 0)
+            vrk_warn("ZELTO_MASK_FEATURES: unknown feature \"%.*s\"\n", (int)len, p);
+
+        p += len;
+        if (*p == ',')
+            p++;
+    }
+}
+
+/* Whether the user hides the feature behind param; false for any other parameter. */
+static bool feature_masked(int param)
+{
+    if (!feature_mask_read)
+        read_feature_mask();
+
+    for (size_t i = 0; i < num_maskable; i++) {
+        if (maskable[i].param == param)
+            return (feature_mask & (1u << i)) != 0;
+    }
+    return false;
+}
+
+/* GETPARAM through the plain ioctl call; false when the kernel refuses or
+ * the feature is masked. */
 static bool getparam(int fd, int param, int *value)
 {
     drm_zq70_getparam_t gp;
+
+    if (feature_masked(param))
+        return false;
 
     memset(&gp, 0, sizeof(gp));
     gp.param = param;
@@ -581,6 +647,9 @@
     drm_zq70_getparam_t gp;
     int tmp = 0;
 
+    if (feature_masked(param))
+        return false;
+
     memset(&gp, 0, sizeof(gp));
     gp.param = param;
     gp.value = &tmp;
@@ -609,7 +678,7 @@
 
 // With BSD and BLT present but no VEBOX the result is 3. With BSD and VEBOX but no BLT it is 2,
 // because VEBOX is then never asked about, so the result is not always the number of rings
-// present.
+// present. A masked ring counts as missing, so masking BSD alone gives 1.
 int gem_get_num_rings(int fd)
 {
     int num_rings = 1; /* the render ring is always there */
@@ -637,10 +706,13 @@
         return;
     case ZQ70_EXEC_BSD:
         // BSD and BLT are judged by the device ID, whereas VEBOX below is put to the kernel
-        // through its parameter.
+        // through its parameter. The device ID knows nothing of the mask, so these two cases
+        // check it themselves.
+        vrk_require(!feature_masked(ZQ70_PARAM_HAS_BSD));
         vrk_require(HAS_BSD_RING(zelto_get_drm_devid(fd)));
         return;
     case ZQ70_EXEC_BLT:
+        vrk_require(!feature_masked(ZQ70_PARAM_HAS_BLT));
         vrk_require(HAS_BLT_RING(zelto_get_drm_devid(fd)));
         return;
     case ZQ70_EXEC_VEBOX:
@@ -666,6 +738,8 @@
     // "No" is stored before probing, so each early exit below leaves a settled answer and the
     // probe is not run again.
     has_wc = 0;
+    if (feature_masked(ZQ70_PARAM_MMAP_VERSION))
+        return false;
 
     drm_zq70_getparam_t gp;
     // The result of the request below is ignored on purpose: if it fails, this stays -1 and the
